SC2_LOI_SARGIN_EC2_ELU does not handle an ultimate strain given as ENGINE_NON_DONNE, although the builders document that value as "none". It is taken as a real strain, so the curve is fitted out to absurd strains and no longer follows the Sargin formula after the peak. Without an ultimate strain, the law should follow the falling branch until the stress is back to zero, stay at zero beyond, and carry no upper bound. In that case a k below 1.1, whose fall is nearly vertical, should be refused with ERR_MODULE. Laws with a given ultimate strain must not change.

ENGINE_NON_DONNE is the double 33554432, and the builders' documentation says that an ultimate strain given as that value means none. SC2_LOI_SARGIN_EC2_ELU does not honour this when it builds the curve. It computes b as epsilon_cu1 / epsilon_c1 without looking at what epsilon_cu1 holds, and b then decides where the curve is sampled.

The checks do not stop it either. The only test on k is that it is positive, and the strains are in order because 33554432 is larger than any peak strain. The call therefore succeeds. SC2_FIXER_BORNES_LOI treats ENGINE_NON_DONNE as no bound, so the stored law also looks correct from the outside. Only its coefficients are wrong.

Take f_cm = 38, epsilon_c1 = 0.002 and k = 2.1. Then b is about 1.68e10. The ordinate f_cm * h * (k - h) / (1 + (k - 2) * h) at that ratio is about -6.4e12 MPa. The comment on the nodes shows that, for an ordinary ratio, they fall at the peak, at the ultimate ratio and halfway between. With this b, the piece that starts at the peak is probably billions of peak strains long.

A cubic that long, with zero slope at the peak, is practically flat over any strain a section can reach. At a strain of 0.0035, which is h = 1.75, the present law probably returns a stress very close to 38 MPa. The formula gives 38 * 1.75 * 0.35 / 1.175, about 19.8 MPa. The error is on the unsafe side, and no status reports it.

The Sargin formula itself offers a natural end. Its numerator vanishes at h = k, so the falling branch comes back to zero stress at k times the peak strain. Past that ratio the formula turns negative, which would mean tension in concrete under compression. I therefore follow the branch as far as h = k and give the law zero stress from there on. The last interval of a law extends upward without limit, so one column of zeros is enough.

A smaller change would be to replace b by k when the ultimate strain is missing and keep the five nodes. I reject it because the curve may drop sharply near its end. At h = k the slope relative to h is -k·f_cm/(k - 1)², and with k = 1.15 that is about -51·f_cm. With a single node halfway down, a cubic forced to that end slope can bulge well above the curve it replaces. The nodes have to follow the stress, not the strain.

Writing u = h - 1, the curve becomes f_cm * (1 - u² / (k - 1 + (k - 2) * u)). The point where a given fraction of f_cm has been lost is then the positive root of a quadratic, so no iteration is needed. I place nodes at losses of 0.05, 0.15, 0.45 and 1, after ratios of 0, 0.5 and 1 on the rising side. That gives seven nodes and six cubics. For k = 2.1 the falling nodes sit at ratios of about 1.24, 1.41, 1.73 and 2.1.

I also give the exact derivative at all seven nodes, where the present code leaves some slopes to the spline. The derivative is already written out for the end node, so it only needs a name to be reused. With exact slopes, each cubic depends only on its own two ends, and a steep drop at the bottom cannot disturb the pieces near the peak. The derivative is also zero at h = 1, so the horizontal tangent at the peak needs no special treatment.

The lower limit on k comes from the same geometry. At k = 1 the denominator vanishes at the peak, and just above 1 the whole fall is squeezed into a sliver of strain. At k = 1.1 the first falling piece has an end slope of about 2.9 times its mean slope, just under the factor of 3 at which a cubic starting flat begins to overshoot. The other falling pieces stay around 2 or less. Below 1.1 I prefer a refusal to a law that rises above its own peak.

The refusal uses ERR_MODULE, the code this routine already gives for a k that is not positive. It applies only when the ultimate strain is missing. A caller that passes k = 1.05 with a real epsilon_cu1 is treated as before, because that curve stops where the caller says. The check keeps its place between the stress check and the strain check, so the order of the refusals does not move.

Laws with a given ultimate strain must keep their coefficients. Their ordinates and end slope go through the two small helpers, but each expression keeps its operations in the same order, so the values are the same. The initial slope k * f_cm / epsilon_c1 stays as it is written, since regrouping it could change the last digit. The end slope is still skipped when the peak is the last node.

LOC_COLONNES_SPLINE takes any number of nodes and fills columns 1 to N - 1. With seven nodes and eight columns it writes columns 1 to 6, and the last column keeps the zeros of a new table, as column 0 does. Its comment mentions only column 0, so I extend it to cover later columns. The ordinate of the last node is computed as f_cm * (1 - 1), which is exactly zero, so the stress meets the zero interval without a jump beyond rounding.

With the example values, the new law has nodes at strains of about 0.00247, 0.00283, 0.00345 and 0.0042 after the peak. At 0.0035 it gives about 19.8 MPa, and at 0.005 it gives 0. The bounds call needs no change: it already passes epsilon_cu1 on, and ENGINE_NON_DONNE leaves the law without an upper bound.

A test should build this law with ENGINE_NON_DONNE and check the peak stress, the stress at 0.0035 against the formula within a tolerance, and zero stress beyond k times epsilon_c1. It should also read the bounds back and find none. With k = 1.1 it can sample the falling branch and check that the stress never rises, while k = 1.05 should give ERR_MODULE. Finally, k = 1.05 with an ultimate strain of 0.0035 should still be accepted, to show that the limit belongs to the new case alone.

@@ -30,6 +30,10 @@
 // Stress tolerance of the search of the strain where a degree n law reaches
 // its stress limit.
 const double TOLERANCE_LIMITE = double(1e-10f);
+// Smallest k of a Eurocode 2 Sargin law without ultimate strain. Its falling
+// branch ends at k times the peak strain, so the fall becomes nearly vertical
+// as k comes down to 1, and cubics no longer follow it.
+constexpr double K_MIN_SANS_ULTIME = 1.1;
 
 // The peak strain must be positive, since the builders divide by it or scale their nodes with it.
 // An ultimate strain equal to the peak is accepted.
@@ -188,7 +192,8 @@
   SPLINE_DEFINIR(spline, x, y, pentes, code);
   for (std::int32_t k = 1; k < static_cast<std::int32_t>(N); ++k) {
     // Spline piece k starts at node x[k - 1], which the callers also store as interval start k.
-    // Column 0 belongs to the tension side and is left alone.
+    // Column 0 belongs to the tension side and is left alone, as are the columns after N-1, which
+    // hold what follows the last node.
     std::array<double, 4> a{};
     if (!developper) {
       SPLINE_COEFFICIENTS_ABS(spline, k, a, code);
@@ -283,6 +288,67 @@
   SC2_FIXER_BORNES_LOI(num_materiau, num_etat_lim, std::nullopt, haute, statut);
 }
 
+// The stress of the Eurocode 2 Sargin curve at h times the peak strain.
+double LOC_CONTRAINTE_SARGIN_EC2(double f_cm, double k, double h) {
+  return f_cm * h * (k - h) / (1.0 + (k - 2.0) * h);
+}
+
+// The slope of the same curve with respect to the strain, at h times the peak
+// strain. It is zero at the peak, h = 1.
+double LOC_PENTE_SARGIN_EC2(double f_cm, double epsilon_c1, double k, double h) {
+  const double g = (k - 2.0) * h;
+  return (f_cm / epsilon_c1) * (1.0 - h) * (k + g) / ((1.0 + g) * (1.0 + g));
+}
+
+// The ratio h of the strain to the peak strain where the falling branch has
+// lost the fraction `perte` of the peak stress (0 < perte <= 1, k > 1).
+double LOC_RAPPORT_PERTE_SARGIN_EC2(double k, double perte) {
+  // With u = h - 1 the curve is f_cm·(1 - u²/(k - 1 + (k - 2)·u)), so u is the positive root of
+  // u² - perte·(k - 2)·u - perte·(k - 1) = 0. A full loss gives u = k - 1, hence h = k. With k = 2
+  // a loss of 0.25 gives u = 0.5.
+  const double p = perte * (k - 2.0);
+  return 1.0 + 0.5 * (p + std::sqrt(p * p + 4.0 * perte * (k - 1.0)));
+}
+
+// Creates the Eurocode 2 Sargin law that has no ultimate strain: zero in
+// tension, six spline pieces up to the strain k.epsilon_c1 where the stress is
+// back to zero, then zero again.
+void LOC_CREER_SARGIN_EC2_SANS_ULTIME(std::int32_t num_materiau, std::int32_t num_etat_lim, double f_cm,
+                                      double epsilon_c1, double k, SC2_STATUT& statut) {
+  // The rising nodes are placed by strain and the falling ones by loss of stress, so that they
+  // crowd together where the fall is steep.
+  constexpr std::array<double, 3> montee = {0.0, 0.5, 1.0};
+  constexpr std::array<double, 4> pertes = {0.05, 0.15, 0.45, 1.0};
+  constexpr std::size_t nb_noeuds = montee.size() + pertes.size();
+  std::array<double, nb_noeuds> x{};
+  std::array<double, nb_noeuds> y{};
+  // Every slope is the exact derivative, so each piece depends on its own two ends only and a steep
+  // end of the fall does not disturb the pieces near the peak.
+  std::array<double, nb_noeuds> pentes{};
+  for (std::size_t j = 0; j < montee.size(); ++j) {
+    const double h = montee[j];
+    x[j] = epsilon_c1 * h;
+    y[j] = LOC_CONTRAINTE_SARGIN_EC2(f_cm, k, h);
+    pentes[j] = LOC_PENTE_SARGIN_EC2(f_cm, epsilon_c1, k, h);
+  }
+  for (std::size_t j = 0; j < pertes.size(); ++j) {
+    const std::size_t i = montee.size() + j;
+    const double h = LOC_RAPPORT_PERTE_SARGIN_EC2(k, pertes[j]);
+    x[i] = epsilon_c1 * h;
+    // Taken from the loss itself, which makes the last ordinate exactly zero.
+    y[i] = f_cm * (1.0 - pertes[j]);
+    pentes[i] = LOC_PENTE_SARGIN_EC2(f_cm, epsilon_c1, k, h);
+  }
+  // Every node starts an interval here. The last one starts the zero stress beyond the fall, whose
+  // column is not written and keeps the zeros of the new table.
+  std::array<double, nb_noeuds + 1> debuts{};
+  debuts[0] = -1.0;
+  for (std::size_t j = 0; j < nb_noeuds; ++j) debuts[j + 1] = x[j];
+  GBD_LOI_COEFFS coeffs(4, static_cast<std::int32_t>(debuts.size()));
+  LOC_COLONNES_SPLINE(x, y, pentes, false, coeffs);
+  SC2_CREER_LOI(num_materiau, num_etat_lim, debuts, coeffs, statut);
+}
+
 }  // namespace
 
 void SC2_LOI_PARABOLE_RECTANGLE(std::int32_t num_materiau, std::int32_t num_etat_lim, double f, double epsilon_c2,
@@ -396,16 +462,23 @@
   SC2_LOI_SARGIN(num_materiau, num_etat_lim, f_c, epsilon_c1, epsilon_cu1, k, k_prime, statut);
 }
 
+// With epsilon_cu1 given as ENGINE_NON_DONNE the curve is followed until its stress is back to
+// zero, at k times the peak strain, and the law has no upper bound. That case needs a k of at
+// least K_MIN_SANS_ULTIME, and a smaller one is refused like a k that is not positive.
 void SC2_LOI_SARGIN_EC2_ELU(std::int32_t num_materiau, std::int32_t num_etat_lim, double f_cm, double epsilon_c1,
                             double epsilon_cu1, double k, SC2_STATUT& statut) {
   SC2_ERR_EFFACER();
   statut = {};
+  const bool sans_ultime = epsilon_cu1 == ENGINE_NON_DONNE;
   if (!(f_cm > 0.0)) {
     statut = {ERR_CONTRAINTE, 0};
-  } else if (!(k > 0.0)) {
+  } else if (!(k > 0.0) || (sans_ultime && k < K_MIN_SANS_ULTIME)) {
     statut = {ERR_MODULE, 0};
   } else if (!LOC_DEFORMATIONS_ORDONNEES(epsilon_c1, epsilon_cu1)) {
     statut = {ERR_DEF_LOI, 0};
+  } else if (sans_ultime) {
+    // ENGINE_NON_DONNE is no strain, so it must not reach the ratio b below.
+    LOC_CREER_SARGIN_EC2_SANS_ULTIME(num_materiau, num_etat_lim, f_cm, epsilon_c1, k, statut);
   } else {
     // Nodes chosen by the ratio of the ultimate to the peak strain.
     const double b = epsilon_cu1 / epsilon_c1;
@@ -431,7 +504,7 @@
     for (std::size_t j = 0; j < 5; ++j) {
       const double h = eta[j];
       x[j] = epsilon_c1 * h;
-      y[j] = f_cm * h * (k - h) / (1.0 + (k - 2.0) * h);
+      y[j] = LOC_CONTRAINTE_SARGIN_EC2(f_cm, k, h);
       pentes[j] = SPLINE_PENTE_LIBRE;
     }
     // Exact derivative of the curve at zero strain, where the slope relative to h is k·f_cm.
@@ -440,10 +513,7 @@
     // The end slope is the exact derivative at h = b. With k = 2 and b = 1.6 it is
     // -1.2·f_cm/epsilon_c1, a falling branch. When the peak is the last node, the zero slope just
     // set must stay.
-    if (pic != 4) {
-      const double h = (k - 2.0) * b;
-      pentes[4] = (f_cm / epsilon_c1) * (1.0 - b) * (k + h) / ((1.0 + h) * (1.0 + h));
-    }
+    if (pic != 4) pentes[4] = LOC_PENTE_SARGIN_EC2(f_cm, epsilon_c1, k, b);
     // Only four nodes start an interval. The fifth closes the last spline piece, and no plateau
     // follows it.
     const std::array<double, 5> debuts = {-1.0, x[0], x[1], x[2], x[3]};
@@ -455,6 +525,7 @@
     ERR_TRAITER(routine_name::SC2_LOI_Sargin_EC2, statut);
     return;
   }
+  // An ultimate strain of ENGINE_NON_DONNE is taken there as no upper bound.
   SC2_FIXER_BORNES_LOI(num_materiau, num_etat_lim, std::nullopt, epsilon_cu1, statut);
 }
 
